The progress bar tests check how scanner lines are parsed and how bar text is laid out, but they never exercise the `ProgressBar` class that puts the bar on standard error. A bar that ignores a finished group, moves backwards, reappears after it has ended, or writes while disabled would pass unnoticed. Please cover the class. A finished group and a higher percentage should advance the bar. A line from another source and a lower percentage should leave it as it is. An ended bar should not be drawn again, and a disabled one should write nothing.

The tests work on free functions: `finishedGroup` and `evaluatedPercent` turn a `LogMessage` into a value, and `progressBar` and `percentBar` turn numbers into text. The comment at the top describes this same scope. The class `ProgressBar` is declared alongside those functions and carries the state between messages, yet no test constructs it. A mistake in how it combines parsing and drawing would therefore get through.

The class has a small documented contract. It shows the bar on standard error, and a disabled bar writes nothing. `begin` and `beginPercent` show an empty bar, and `onMessage` advances it for a finished group or a higher percentage. `hide` erases the bar, and `show` draws it again unless it has ended. I want to pin down those promises and nothing beyond them, because the exact control characters around the bar are an implementation choice that a test should not freeze.

Since the only visible effect is output, the tests have to capture standard error. GoogleTest is already in use here, and `testing::internal::CaptureStderr` together with `GetCapturedStderr` does this without a new dependency. It sits in an internal namespace, which is a small drawback, so I wrap it once in `stderrOf`, which runs an action and returns what was written. If the capture ever has to be done differently, only that helper changes. Redirecting the descriptor by hand would need much more platform code for the same result.

The obvious assertion would be that the captured text contains something like "1/4 Processor". I decide against it, because the class takes no width as an argument and probably asks the terminal or falls back to a default. An exact expectation would then depend on where the tests run. Comparing the bar with itself avoids this: `redrawn` hides the bar, shows it again and returns only what `show` writes. Two equal results mean that the message did not change the state, and two different results mean that it did. The exact layout stays with the tests of `progressBar` and `percentBar`.

Hiding before showing matters for this comparison. After `onMessage` the bar may or may not be on the screen already, and any erasing sequence could otherwise end up in one result and not in the other. With the hide captured separately and discarded, both results start from the same condition. The comparison does assume that the terminal width stays the same during a test, which is reasonable for a few calls in a row.

For groups, the test begins a bar of four and checks that `begin` writes something. It then delivers the text "STDOUT data: [group Processor: 8 instances, 3 ms]" from `ZAV_hw_get_value`, and the redrawn bar must equal the empty one. The same text from `ZAV_hw_run` must make it differ. Today's assertion on that second message only shows that `finishedGroup` returns "Processor", so a class that dropped the result would still pass. With the new test it fails, because the last `EXPECT_NE` would compare two identical bars.

For percentages, the interesting case is going backwards. `evaluatedPercent` looks at one message at a time, so it accepts 33 as readily as 34, and only the class can know that 34 was reached before. The test delivers 34 and expects the bar to differ from the empty one, then delivers 33 and expects the bar of 34 unchanged. I choose neighbouring values on purpose: the label differs between 33 and 34 percent, so the comparison can notice a step back even if the number of '#' marks happens to be the same.

Two more cases concern silence. After `begin(4)` and `end()`, a call of `show` must write an empty string. This check alone could pass with a `show` that never draws, but the group test already excludes that, because its final comparison needs two different drawings. For the disabled bar I run `begin`, `beginPercent`, both kinds of message, `hide`, `show` and `end` inside one capture and expect an empty result. The object lives inside the captured action, so its destructor, which calls `hide`, is covered as well.

The Processor message and the 34 percent message are now needed both by the parsing tests and by the tests of the class. I make them the constants `kProcessorFinished` and `kThirtyFourPercent` and use them in the existing assertions too, so that both levels check the same line. The expected values there remain "Processor" and 34. The messages that appear only once stay inline, since naming them would not make the tests easier to read.

The helpers return `std::string`, so I include its header directly instead of relying on another header to bring it in. The comment at the top must mention the class, or it would describe less than the tests cover. In the tests with an enabled bar, the destructor may still write an erasing sequence to the real standard error when the test finishes. That is harmless for the result, and avoiding it would only add clutter.

@@ -2,21 +2,43 @@
  * Checks how scanner log lines are read for progress and how bars are drawn. finishedGroup accepts
  * a "group NAME: N instances, M ms" report only from ZAV_hw_run, and evaluatedPercent accepts
  * "progress: N percent" only from SW_ExecuteScanner() and only for 0 to 100. progressBar and
- * percentBar fit brackets, '#' marks and the counts into the given number of columns.
+ * percentBar fit brackets, '#' marks and the counts into the given number of columns. The class
+ * ProgressBar shows such a bar on standard error and advances it by those lines; it does not draw
+ * a bar that is disabled or has ended.
  */
 #include "cli/scan/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/terminal/PrintableText.h"
 
 namespace zavcli {
 namespace {
 
+constexpr LogMessage kProcessorFinished = {2, 3, "ZAV_hw_run",
+                                           "STDOUT data: [group Processor: 8 instances, 3 ms]"};
+constexpr LogMessage kThirtyFourPercent = {2, 4, "SW_ExecuteScanner()",
+                                           "STDOUT data: [progress: 34 percent]"};
+
+// What the action writes to standard error.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What show() writes for the bar's present state, whether or not the bar was on the screen.
+std::string redrawn(ProgressBar& bar) {
+    stderrOf([&bar] { bar.hide(); });
+    return stderrOf([&bar] { bar.show(); });
+}
+
 TEST(ProgressBar, ScannerLineReportsTheFinishedGroup) {
     // The singular "instance" and extra fields such as ", unsupported" are still accepted.
-    EXPECT_EQ("Processor",
-              finishedGroup({2, 3, "ZAV_hw_run", "STDOUT data: [group Processor: 8 instances, 3 ms]"}));
+    EXPECT_EQ("Processor", finishedGroup(kProcessorFinished));
     EXPECT_EQ("Memory", finishedGroup({2, 3, "ZAV_hw_run", "STDOUT data: [group Memory: 1 instance, 0 ms]"}));
     EXPECT_EQ("Video", finishedGroup({2, 3, "ZAV_hw_run",
                                       "STDOUT data: [group Video: 0 instances, 0 ms, unsupported]"}));
@@ -38,8 +60,20 @@
     for (const LogMessage& message : others) EXPECT_FALSE(finishedGroup(message)) << message.text;
 }
 
+TEST(ProgressBar, FinishedGroupAdvancesTheBar) {
+    // The bar is compared with itself, since its width may depend on the terminal.
+    const LogMessage other = {2, 3, "ZAV_hw_get_value", kProcessorFinished.text};
+    ProgressBar bar(true);
+    EXPECT_NE("", stderrOf([&bar] { bar.begin(4); }));
+    const std::string empty = redrawn(bar);
+    stderrOf([&] { bar.onMessage(other); });
+    EXPECT_EQ(empty, redrawn(bar));
+    stderrOf([&bar] { bar.onMessage(kProcessorFinished); });
+    EXPECT_NE(empty, redrawn(bar));
+}
+
 TEST(ProgressBar, ScannerLineReportsThePercentage) {
-    EXPECT_EQ(34, evaluatedPercent({2, 4, "SW_ExecuteScanner()", "STDOUT data: [progress: 34 percent]"}));
+    EXPECT_EQ(34, evaluatedPercent(kThirtyFourPercent));
     EXPECT_EQ(100, evaluatedPercent({2, 4, "SW_ExecuteScanner()", "STDOUT data: [progress: 100 percent]"}));
     // A wrong source, another unit word, a missing or blank number, extra words, values outside 0
     // to 100, an overflowing number and a missing prefix are all rejected.
@@ -56,6 +90,18 @@
         {2, 4, "SW_ExecuteScanner()", "progress: 34 percent"},
     };
     for (const LogMessage& message : others) EXPECT_FALSE(evaluatedPercent(message)) << message.text;
+}
+
+TEST(ProgressBar, OnlyAHigherPercentageAdvancesTheBar) {
+    const LogMessage lower = {2, 4, "SW_ExecuteScanner()", "STDOUT data: [progress: 33 percent]"};
+    ProgressBar bar(true);
+    stderrOf([&bar] { bar.beginPercent(); });
+    const std::string empty = redrawn(bar);
+    stderrOf([&bar] { bar.onMessage(kThirtyFourPercent); });
+    const std::string reached = redrawn(bar);
+    EXPECT_NE(empty, reached);
+    stderrOf([&] { bar.onMessage(lower); });
+    EXPECT_EQ(reached, redrawn(bar));
 }
 
 TEST(ProgressBar, BarShowsProportionCountAndGroup) {
@@ -86,6 +132,29 @@
     }
 }
 
+TEST(ProgressBar, EndedBarIsNotDrawnAgain) {
+    ProgressBar bar(true);
+    stderrOf([&bar] { bar.begin(4); });
+    stderrOf([&bar] { bar.end(); });
+    EXPECT_EQ("", stderrOf([&bar] { bar.show(); }));
+}
+
+TEST(ProgressBar, DisabledBarWritesNothing) {
+    // The bar is destroyed inside the action, so its destructor is covered too.
+    const std::string written = stderrOf([] {
+        ProgressBar bar(false);
+        EXPECT_FALSE(bar.isEnabled());
+        bar.begin(4);
+        bar.onMessage(kProcessorFinished);
+        bar.beginPercent();
+        bar.onMessage(kThirtyFourPercent);
+        bar.hide();
+        bar.show();
+        bar.end();
+    });
+    EXPECT_EQ("", written);
+}
+
 TEST(ProgressBar, BarOfNoGroupsIsEmpty) {
     // With zero groups the bar stays empty: 16 columns less " 0/0 " and the brackets leave 9
     // cells.
